Two checks in the download bar tests fail without saying why. When an item is not whole inside the bar, or an item's picture differs from the expected one, the failure only reports a boolean. I want the failure to give the item's and the bar's positions, the picture file that did not load, the bitmap that is missing, and the first differing pixel. The checks must stay as strict as they are.

Both places reduce a detailed comparison to a bool before GoogleTest sees it. The shown lambda compares four edges of the item with four edges of the bar and returns only the conjunction, so a failed assertion on it prints false where true was expected. The picture check does the same with std::equal over the pixels. Its two preconditions are also vague: a failed LoadFromFile does not print the path that was tried, and shown && want does not tell which of the two bitmaps is null.

For the lambda I return ::testing::AssertionResult and stream the item's id and both rectangles into it. The rest of the test probably uses shown both inside assertions and as a plain condition. AssertionResult suits both, because it converts to bool and its negation keeps the message. I attach the text to the success result as well as to the failure, since an assertion that expects the item to be out of view fails exactly when the result is a success. Streaming the rectangles at each assertion would also work, but it would repeat the same text, and a later assertion could easily omit it. The four comparisons themselves stay as they are.

Take an item 1 that spans 500,700 to 680,740 in a bar that spans 0,700 to 600,740. The present lambda returns false and nothing more. The new one also returns a failure, but its message reads "item 1 at 500,700 to 680,740, bar at 0,700 to 600,740", which shows at once that the right edge is beyond the bar. I do not turn a null DownloadItem into a failure result here, because an assertion that expects the item not to be shown would then accept a missing item.

For the pixels, std::mismatch takes the same ranges as std::equal and returns the position where they part, so the check accepts and rejects the same bitmaps. If two bitmaps 26 pixels wide first differ at index 55, with FF000000 shown and FFFFFFFF expected, std::equal yields only false. The new check fails because 55 is not the pixel count, and it adds "pixel 3,2 is FF000000 instead of FFFFFFFF". I format the values in hexadecimal because the pixels are packed 32-bit colours, which are hard to read in decimal. The sizes are already asserted equal before this point, so reading want over the length of shown is safe. The iterators are dereferenced only when the index is below the count, so identical bitmaps never cause a read past the end, and the division by the width happens only when there is at least one pixel.

No new test is needed, because these are the checks themselves and what they accept does not change. To confirm the messages, it is enough to break an expectation locally, for example by comparing with another icon, and to read the output. The algorithm header is probably included already, since std::equal comes from it too.

@@ -120,13 +120,21 @@
         // the same pixels as the picture loaded the same way
         SOUI::SAntialiasSkin expected;
         expected.SetMaxSize(26, 26);
-        ASSERT_TRUE(expected.LoadFromFile(W(env.dir / ("App/res/web/img/file/" + std::string(c.icon) + ".png"))));
+        const std::string picture = env.dir / ("App/res/web/img/file/" + std::string(c.icon) + ".png");
+        ASSERT_TRUE(expected.LoadFromFile(W(picture))) << picture;
         SOUI::IBitmap* shown = skin->GetFrame(0);
         SOUI::IBitmap* want = expected.GetFrame(0);
-        ASSERT_TRUE(shown && want);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(want, nullptr);
         ASSERT_EQ(shown->Width(), want->Width());
         ASSERT_EQ(shown->Height(), want->Height());
-        EXPECT_TRUE(std::equal(shown->Pixels(), shown->Pixels() + shown->Width() * shown->Height(), want->Pixels()));
+        const int width = shown->Width(), count = width * shown->Height();
+        const auto [got, wanted] = std::mismatch(shown->Pixels(), shown->Pixels() + count, want->Pixels());
+        const int at = static_cast<int>(got - shown->Pixels());
+        CString difference;  // the first pixel that differs, for the failure's message
+        if (at < count)
+            difference.Format(u"pixel %d,%d is %08X instead of %08X", at % width, at / width, *got, *wanted);
+        EXPECT_EQ(at, count) << U(difference);
     }
 }
 
@@ -187,10 +195,18 @@
 // shows whole and takes its click; the wheel brings the first one back.
 TEST_F(TessivBrowserDlgTest, TheNewestDownloadShowsAndTheOldestAreAScrollAway) {
     Open();
-    const auto shown = [&](const CString& id) {
+    // Whether the item lies whole inside the bar; either way the result says where both are.
+    const auto shown = [&](const CString& id) -> ::testing::AssertionResult {
         dlg->UpdateWindow();
         const RECT item = dlg->DownloadItem(id)->GetWindowRect(), bar = Bar()->GetWindowRect();
-        return item.left >= bar.left && item.right <= bar.right && item.top >= bar.top && item.bottom <= bar.bottom;
+        const auto place = [](const RECT& rc) {
+            return std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " + std::to_string(rc.right) + "," +
+                   std::to_string(rc.bottom);
+        };
+        const bool whole =
+            item.left >= bar.left && item.right <= bar.right && item.top >= bar.top && item.bottom <= bar.bottom;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << U(id) << " at " << place(item) << ", bar at " << place(bar);
     };
     const auto click = [&](const CString& id) {
         const RECT rc = dlg->DownloadItem(id)->GetWindowRect();
